The line character tests only count how many strokes touch each cell edge. A corner whose stroke sits one row away from the horizontal line beside it would still pass, although these characters are drawn from the cell precisely so that they join. The table also checks only 15 of the 40 line characters (179 to 218), and in a font's cells only with bold. The left and right half blocks are judged by a single corner pixel.

Make the tests fail when strokes do not line up across cells, cover all 40 characters in regular and bold cells, and check the four half blocks pixel by pixel.

The line, block and shade characters are drawn from the cell instead of being taken from the font, so that they join across cells. That promise is what the tests for these characters should protect. When I read the helpers with that in mind, they answer a weaker question: how many strokes touch an edge, not where they touch it.

The cause is in `strokes_along`. It walks along one row or one column, notices where each run of covered pixels begins, and increments an integer. The index `i` at which the run begins is known at that moment and then thrown away, and so is the length of the run. `edges_of` puts four such counts into an `Edges`, and `expect_line_edges` compares only those counts with its table.

Character 205 gives a concrete example. In the 8 by 16 cell it has one-pixel strokes at rows 5 and 9, so column 0 yields a count of 2. Suppose that character 201, the double corner, reached its right edge at rows 4 and 9. Its count would also be 2, the table expects 2, and the test would pass. On the screen, the upper line of a double frame would show a step right beside its corner.

With positions kept, the same supposed mistake becomes visible. The right edge of 201 would give the strokes 4-4 and 9-9, while the left edge of 205 gives 5-5 and 9-9. These two lists differ, so the comparison fails and prints both of them. Thickness is covered by the same comparison, because a stroke of two pixels has a different last pixel from a stroke of one pixel that starts at the same place.

I therefore let `strokes_along` return a vector of `Stroke`, each holding its first and last pixel. The loop keeps its shape: a covered pixel outside a run starts a new stroke, and each covered pixel moves the end of the current stroke. `strokes.back()` is safe there, because a covered pixel either has just pushed a stroke or continues one that was pushed earlier. An edge without covered pixels gives an empty vector.

The next question is what to compare the positions with. I could write expected rows and columns into the table, but the table runs over the fontless atlas and over cells whose size comes from whatever font the machine has. Fixed numbers would fit only one of these. Recomputing the positions from the cell size would copy the drawing arithmetic into the test, and a mistake in that arithmetic could then be repeated on both sides.

The atlas can supply the reference itself. A stroke that leaves a cell on the right has to continue in the left edge of a straight horizontal line of the same kind, which is 196 for a single line and 205 for a double one. For the upper and lower edges, the straight lines are 179 and 186. So `expect_strokes_join` takes each edge that has strokes and compares it with the facing edge of the matching straight line. This works for any cell size.

Comparing with the facing edge, and not with the same edge, matters for the straight lines themselves. For character 196, the right edge is compared with the left edge of 196, so a line that enters on one row and leaves on another is caught. Once that holds, any two characters that meet with the same kind of line agree through their common reference. I do not need to test every pair of characters.

The counts in the table have to stay. The reference line is chosen from the number of strokes found, so a character that wrongly drew a single stroke where a double one belongs would be compared with the single line and could pass the position check. The comparison with `c.edges` catches exactly that case. An edge without strokes is skipped in the position check, and there too the table says whether the edge ought to be empty.

The table itself has a gap. It lists 15 characters, while the line characters of code page 437 run from 179 to 218, which makes 40. Among the missing ones is 186, the double vertical line that now serves as a reference, and also all the double tees, such as 185 and 203. I list all 40 in the order of their codes, so a missing entry is easy to notice. The 15 existing expectations keep their values.

The drawing code is not part of this change, so the new expectations must rest on something other than a guess about it. The edge counts follow from the names of the characters, and the positions follow from the requirement that the lines join across cells. I therefore expect the present drawing to satisfy them, but running the suite on a machine with a monospaced font still has to confirm it for the font's cells.

The test on the font's cells renders only the bold atlas at present. Its comment explains that bold adds one pixel to each stroke, so the regular weight has other stroke positions, and those are not checked in a font's cell. I run the same table over both weights. Since the failure message names only the character, each run gets a `SCOPED_TRACE`, so that the output says which weight failed.

The half blocks have a similar weakness. For 221 and 222, the test looks only at the pixel in the upper left corner, which must be 255 for 221 and 0 for 222. A right half block that is completely blank satisfies this. For 220 and 223 there is also a count of half the area, but a count does not say that the covered pixels form a solid half that reaches the edges of the cell.

Because the fontless cell is 8 by 16, both dimensions halve exactly, and I can state the expected value of each pixel: 255 inside the character's half and 0 outside it. The blank right half block would then fail at the 64 pixels with `x` from 4 to 7. The corner pixel is one of the pixels in this loop, so the old corner checks are contained in it, and the counts for 219, 220 and 223 remain. Each message gives the pixel's coordinates, because the values alone would not tell where a block goes wrong.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 namespace console::window {
 namespace {
@@ -14,7 +16,8 @@
 // `RenderedAtlas` fixture look for a monospaced font on the machine and are skipped where there is
 // none; the plain tests need no font and use `fontless_atlas`. Glyphs are judged by pixel counts
 // and coverage sums, which leave room for different fonts. Line characters are judged by how many
-// strokes touch each cell edge, with one table of cases run over both kinds of atlas.
+// strokes touch each cell edge and by whether these continue in a straight line in the next cell,
+// with one table of cases run over both kinds of atlas.
 struct OptionCase {
   const char* text;
   bool bold;
@@ -127,6 +130,18 @@
   EXPECT_FALSE(render_atlas(bytes_, -20, {}));
 }
 
+// A run of covered pixels along one edge of the cell: its first and its last pixel, counted from the
+// left or from the top.
+struct Stroke {
+  int first, last;
+  friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+// GoogleTest prints the strokes of a failed comparison through this operator.
+std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+  return out << s.first << '-' << s.last;
+}
+
 // Which edges of the cell a line character reaches, and with how many strokes.
 struct Edges {
   int up, down, left, right;
@@ -138,54 +153,112 @@
   return out << "up " << e.up << " down " << e.down << " left " << e.left << " right " << e.right;
 }
 
-// Counts runs of covered pixels along row `fixed`, or along column `fixed` when `horizontal_edge`
+// Finds the runs of covered pixels along row `fixed`, or along column `fixed` when `horizontal_edge`
 // is false. In the 8 by 16 cell, character 205 has one-pixel strokes at rows 5 and 9, so column 0
-// gives two runs and row 0 none.
-int strokes_along(const GlyphAtlas& atlas, std::uint8_t character, bool horizontal_edge, int fixed) {
+// gives the strokes 5-5 and 9-9 and row 0 none.
+std::vector<Stroke> strokes_along(const GlyphAtlas& atlas, std::uint8_t character, bool horizontal_edge,
+                                  int fixed) {
   const int length = horizontal_edge ? atlas.cell_width : atlas.cell_height;
-  int strokes = 0;
+  std::vector<Stroke> strokes;
   bool inside = false;
   for (int i = 0; i < length; ++i) {
     const bool covered =
         horizontal_edge ? atlas.at(character, i, fixed) != 0 : atlas.at(character, fixed, i) != 0;
-    if (covered && !inside) ++strokes;
+    if (covered && !inside) strokes.push_back({i, i});
+    if (covered) strokes.back().last = i;
     inside = covered;
   }
   return strokes;
 }
 
-Edges edges_of(const GlyphAtlas& atlas, std::uint8_t character) {
-  // The order must follow the fields of `Edges`: top row, bottom row, left column, right column.
+// The strokes themselves on each edge, where `Edges` holds only their number.
+struct EdgeStrokes {
+  std::vector<Stroke> up, down, left, right;
+};
+
+EdgeStrokes edge_strokes_of(const GlyphAtlas& atlas, std::uint8_t character) {
+  // The order must follow the fields of `EdgeStrokes`: top row, bottom row, left column, right column.
   return {strokes_along(atlas, character, true, 0),
           strokes_along(atlas, character, true, atlas.cell_height - 1),
           strokes_along(atlas, character, false, 0),
           strokes_along(atlas, character, false, atlas.cell_width - 1)};
 }
 
+Edges edges_of(const GlyphAtlas& atlas, std::uint8_t character) {
+  const EdgeStrokes strokes = edge_strokes_of(atlas, character);
+  return {static_cast<int>(strokes.up.size()), static_cast<int>(strokes.down.size()),
+          static_cast<int>(strokes.left.size()), static_cast<int>(strokes.right.size())};
+}
+
+// Each edge with strokes must match the facing edge of a straight line, single or double, in the next
+// cell. Characters that all match the same straight lines also match each other.
+void expect_strokes_join(const GlyphAtlas& atlas, std::uint8_t character) {
+  const EdgeStrokes strokes = edge_strokes_of(atlas, character);
+  auto line = [&atlas](const std::vector<Stroke>& edge, std::uint8_t single_line,
+                       std::uint8_t double_line) {
+    return edge_strokes_of(atlas, edge.size() == 2 ? double_line : single_line);
+  };
+  if (!strokes.up.empty())
+    EXPECT_EQ(strokes.up, line(strokes.up, 179, 186).down) << "above character " << int{character};
+  if (!strokes.down.empty())
+    EXPECT_EQ(strokes.down, line(strokes.down, 179, 186).up) << "below character " << int{character};
+  if (!strokes.left.empty())
+    EXPECT_EQ(strokes.left, line(strokes.left, 196, 205).right) << "left of character " << int{character};
+  if (!strokes.right.empty())
+    EXPECT_EQ(strokes.right, line(strokes.right, 196, 205).left) << "right of character " << int{character};
+}
+
 void expect_line_edges(const GlyphAtlas& atlas) {
   struct Case {
     std::uint8_t character;
     Edges edges;
   };
   const Case cases[] = {
-      {196, {0, 0, 1, 1}},  // horizontal
       {179, {1, 1, 0, 0}},  // vertical
-      {218, {0, 1, 0, 1}},  // down and right
+      {180, {1, 1, 1, 0}},  // vertical and left
+      {181, {1, 1, 2, 0}},  // vertical single and left double
+      {182, {2, 2, 1, 0}},  // vertical double and left single
+      {183, {0, 2, 1, 0}},  // down double and left single
+      {184, {0, 1, 2, 0}},  // down single and left double
+      {185, {2, 2, 2, 0}},  // double vertical and left
+      {186, {2, 2, 0, 0}},  // double vertical
+      {187, {0, 2, 2, 0}},  // double down and left
+      {188, {2, 0, 2, 0}},  // double up and left
+      {189, {2, 0, 1, 0}},  // up double and left single
+      {190, {1, 0, 2, 0}},  // up single and left double
       {191, {0, 1, 1, 0}},  // down and left
       {192, {1, 0, 0, 1}},  // up and right
+      {193, {1, 0, 1, 1}},  // up and horizontal
+      {194, {0, 1, 1, 1}},  // down and horizontal
+      {195, {1, 1, 0, 1}},  // vertical and right
+      {196, {0, 0, 1, 1}},  // horizontal
+      {197, {1, 1, 1, 1}},  // vertical and horizontal
+      {198, {1, 1, 0, 2}},  // vertical single and right double
+      {199, {2, 2, 0, 1}},  // vertical double and right single
+      {200, {2, 0, 0, 2}},  // double up and right
+      {201, {0, 2, 0, 2}},  // double down and right
+      {202, {2, 0, 2, 2}},  // double up and horizontal
+      {203, {0, 2, 2, 2}},  // double down and horizontal
+      {204, {2, 2, 0, 2}},  // double vertical and right
+      {205, {0, 0, 2, 2}},  // double horizontal
+      {206, {2, 2, 2, 2}},  // double vertical and horizontal
+      {207, {1, 0, 2, 2}},  // up single and horizontal double
+      {208, {2, 0, 1, 1}},  // up double and horizontal single
+      {209, {0, 1, 2, 2}},  // down single and horizontal double
+      {210, {0, 2, 1, 1}},  // down double and horizontal single
+      {211, {2, 0, 0, 1}},  // up double and right single
+      {212, {1, 0, 0, 2}},  // up single and right double
+      {213, {0, 1, 0, 2}},  // down single and right double
+      {214, {0, 2, 0, 1}},  // down double and right single
+      {215, {2, 2, 1, 1}},  // vertical double and horizontal single
+      {216, {1, 1, 2, 2}},  // vertical single and horizontal double
       {217, {1, 0, 1, 0}},  // up and left
-      {197, {1, 1, 1, 1}},  // vertical and horizontal
-      {205, {0, 0, 2, 2}},  // double horizontal
-      {201, {0, 2, 0, 2}},  // double down and right
-      {188, {2, 0, 2, 0}},  // double up and left
-      {206, {2, 2, 2, 2}},  // double vertical and horizontal
-      {216, {1, 1, 2, 2}},  // vertical single and horizontal double
-      {199, {2, 2, 0, 1}},  // vertical double and right single
-      {209, {0, 1, 2, 2}},  // down single and horizontal double
-      {183, {0, 2, 1, 0}},  // down double and left single
-  };
-  for (const Case& c : cases)
+      {218, {0, 1, 0, 1}},  // down and right
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(edges_of(atlas, c.character), c.edges) << "character " << int{c.character};
+    expect_strokes_join(atlas, c.character);
+  }
 }
 
 TEST(LineCharacters, ReachTheEdgesTheirNamesSay) {
@@ -193,8 +266,13 @@
 }
 
 TEST_F(RenderedAtlas, LineCharactersComeFromTheCellInTheFontsCells) {
+  {
+    SCOPED_TRACE("regular");
+    expect_line_edges(render({}));
+  }
   // Bold adds one pixel to each stroke: in a cell 12 wide the thickness is 2 and a double vertical
   // line covers columns 1-2 and 9-10, still two runs.
+  SCOPED_TRACE("bold");
   expect_line_edges(render({true, false}));
 }
 
@@ -206,12 +284,18 @@
   EXPECT_EQ(covered_pixels(atlas, 219), area);
   EXPECT_EQ(covered_pixels(atlas, 220), area / 2);
   EXPECT_EQ(covered_pixels(atlas, 223), area / 2);
-  // Upper and lower halves cover equally many pixels; the corner pixel tells them apart, as it
-  // does left from right.
-  EXPECT_EQ(atlas.at(223, 0, 0), 255);
-  EXPECT_EQ(atlas.at(220, 0, 0), 0);
-  EXPECT_EQ(atlas.at(221, 0, 0), 255);
-  EXPECT_EQ(atlas.at(222, 0, 0), 0);
+  // The halves cover equally many pixels, so a count does not tell them apart, nor a solid half from
+  // a scattered one; every pixel is compared instead.
+  for (int y = 0; y < atlas.cell_height; ++y) {
+    for (int x = 0; x < atlas.cell_width; ++x) {
+      const bool upper = y < atlas.cell_height / 2;
+      const bool left = x < atlas.cell_width / 2;
+      EXPECT_EQ(atlas.at(223, x, y), upper ? 255 : 0) << "upper half at " << x << ", " << y;
+      EXPECT_EQ(atlas.at(220, x, y), upper ? 0 : 255) << "lower half at " << x << ", " << y;
+      EXPECT_EQ(atlas.at(221, x, y), left ? 255 : 0) << "left half at " << x << ", " << y;
+      EXPECT_EQ(atlas.at(222, x, y), left ? 0 : 255) << "right half at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(covered_pixels(atlas, 176), area / 4);
   EXPECT_EQ(covered_pixels(atlas, 177), area / 2);
   EXPECT_EQ(covered_pixels(atlas, 178), area * 3 / 4);
